The hybrid-processor test runs the program in a child process, and parent and child have to agree on two things: the shortened iteration counts and the layout of the CPU findings at the front of the report. Today each is spelled out twice, the layout as bare byte offsets and array positions, so changing one side can silently break the other. Please have each agreement stated in one place, with the findings read by name. A wrong CPU state should also say which CPU it belongs to. What the test checks must stay as strict as it is now.

The test has two halves that run in different processes. The parent builds the model of the expected executions and later judges the report, while the child sets up the simulated machine and composes that report in `at_reboot`. `whole_program::run` forks, so the only things tying the halves together are the code both of them execute and the bytes that come back. Two facts have to match across that boundary, and at present each is written out by hand on both sides.

The first fact is the shortened test table. `model` restores the defaults and sets the iterations of tests 3, 5 and 7 to 4, 3 and 1, and the `before_start` callback repeats the same four statements for the child. If someone changes test 5 from 3 to 6 iterations in only one of them, the model expects a different number of routine calls from the number the child makes. The test then fails on `got == want`, which looks like a fault in the control loop although the fault lies in the test's own setup.

The second fact is the layout of the report's front part. The child appends four bytes of `cpu_run_state`, then an anonymous array of three `int32_t` values, then the serialised calls. The parent undoes this with `4 + 12u`, `substr(0, 4)`, `data() + 4` and `4 + sizeof counts`. The meaning of `counts[0]`, `counts[1]` and `counts[2]` survives only in trailing comments. Swapping `pcores` and `ecores` in the child would not even be noticed, because both are expected to be 2.

I want both facts to exist once. For the table, a small function that restores the defaults and applies the three short iteration counts is enough, and both the model and the child call it. For the findings, a plain struct with the four state bytes and three named counts describes the layout, and the child fills it by member name. The parent copies the same struct back out of the report. Every offset then comes from `sizeof` on that one type.

I considered building the child's table from the model's `rows`, so that the numbers would pass from one side to the other directly. `before_start` is a `std::function`, so a capture would be possible, but `rows` holds four columns per test and copying them back would turn the model's output into the program's input. That weakens the comparison, since `model` now reads its rows from the table the program itself owns. Calling the same setup on both sides keeps that direction intact. A text format for the findings would also be readable, but it needs parsing code that a fixed record does not.

Copying a struct through a string is safe here. The child is a fork of the parent, so both sides have the same layout and byte order. Four `uint8_t` values followed by three `int32_t` values leave no padding on the usual platforms, so the record is 16 bytes, the same as the present 4 plus 12. The string's data need not be aligned for the struct, which is why I copy with `std::memcpy` instead of casting the pointer. The file uses that function and `std::string` directly, so I include their headers, and `<cstdint>` for the integer types, instead of relying on other headers for them.

The guard on the report size has to keep its meaning. It is a strict comparison today, so a report of exactly 16 bytes is rejected because it carries no calls, and one of 17 bytes goes on to `doubles::parse`. Comparing against the size of the record gives the same answer for both lengths. It also stays an `ASSERT`, so the copy never reads past a short report.

For a correct run the report starts with the bytes 2, 2, 0, 0 and then the integers 2, 2, 2. The present code compares the first four bytes with a string literal and then checks the integers by index, and all of those checks pass. With the record, `run_state` holds 2, 2, 0, 0 and the three counts are each 2, so the same expectations pass and the calls are parsed from the same position, byte 16.

The failing case is where the reader gains something. Suppose CPU 2 leaves itself in state 2. Today the comparison fails with two short strings of control characters, and someone has to count bytes to find the CPU. Checking the four states in a loop gives 2 against an expected 0, with "CPU 2" in the message. I convert each state to `int` before comparing, because GoogleTest prints a `uint8_t` as a character as well as a number, which is noise here.

No check is loosened: all four states and all three counts are still compared with exactly the values expected now. The child still serialises the calls before it looks at the CPU states, so the order inside `at_reboot` is unchanged. The three existing modes, parallel, sequential and round robin, pass through the same body, so they exercise the shared setup and the record without a new case.

@@ -5,6 +5,10 @@
 // whose CPUs 2 and 3 are efficiency cores: each CPU answers leaf 0x1A for
 // itself.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "hw/cpu.h"
 #include "platform/hosted/sim.h"
@@ -22,6 +26,24 @@
         sim::set_cpuid_on_cpu(cpu, 0x1A, 0, {cpu >= 2 ? 0x20000000u : 0x40000000u, 0, 0, 0});
 }
 
+// What the child reports about its CPUs, ahead of the recorded calls: the
+// child fills it at the reboot, the parent copies it back out.
+struct cpu_findings {
+    uint8_t run_state[4];   // the state each CPU left itself in
+    int32_t active;         // num_active
+    int32_t pcores;         // performance cores CPU 0 counted
+    int32_t ecores;         // efficiency cores CPU 0 counted
+};
+
+// The test table of these runs: the defaults with a few tests shortened.
+// The parent's model and the child's program must both start from it.
+void shorten_tests() {
+    test_table_restore_defaults();
+    test_table[3].iterations = 4;
+    test_table[5].iterations = 3;
+    test_table[7].iterations = 1;
+}
+
 doubles::model_input model(int mode) {
     doubles::model_input in{};
     in.mode = mode;
@@ -29,10 +51,7 @@
     in.active = {0, 1};
     in.windows = {0, 0x400};
     in.real_passes = 2;
-    test_table_restore_defaults();
-    test_table[3].iterations = 4;
-    test_table[5].iterations = 3;
-    test_table[7].iterations = 1;
+    shorten_tests();
     for (int t = 0; t < 12; t++)
         in.rows[t] = {test_table[t].enabled != 0, test_table[t].cpu_policy, test_table[t].stages,
                       test_table[t].iterations};
@@ -55,32 +74,31 @@
     cfg.command_line = c.command_line;
     cfg.stop_after_passes = 2;
     cfg.before_start = [] {
-        test_table_restore_defaults();
-        test_table[3].iterations = 4;
-        test_table[5].iterations = 3;
-        test_table[7].iterations = 1;
+        shorten_tests();
         hybrid_processor();
         doubles::install();
     };
     cfg.at_reboot = [] {
         std::string calls = doubles::serialise();
-        // The state each CPU left itself in, and the counts CPU 0 made.
-        std::string extra(reinterpret_cast<const char*>(cpu_run_state), 4);
-        int32_t counts[3] = {num_active, cpu_profile.pcores, cpu_profile.ecores};
-        extra.append(reinterpret_cast<const char*>(counts), sizeof counts);
-        return extra + calls;
+        cpu_findings cpus;
+        std::memcpy(cpus.run_state, cpu_run_state, sizeof cpus.run_state);
+        cpus.active = num_active;
+        cpus.pcores = cpu_profile.pcores;
+        cpus.ecores = cpu_profile.ecores;
+        return std::string(reinterpret_cast<const char*>(&cpus), sizeof cpus) + calls;
     };
     whole_program::result res = whole_program::run(cfg);
     ASSERT_FALSE(res.timed_out);
     ASSERT_TRUE(res.rebooted) << "exit " << res.exit_status;
-    ASSERT_GT(res.report.size(), 4 + 12u);
-    EXPECT_EQ(res.report.substr(0, 4), std::string("\x02\x02\x00\x00", 4));
-    int32_t counts[3];
-    std::memcpy(counts, res.report.data() + 4, sizeof counts);
-    EXPECT_EQ(counts[0], 2);   // num_active
-    EXPECT_EQ(counts[1], 2);   // performance cores
-    EXPECT_EQ(counts[2], 2);   // efficiency cores
-    doubles::outcome out = doubles::parse(res.report.substr(4 + sizeof counts));
+    cpu_findings cpus;
+    ASSERT_GT(res.report.size(), sizeof cpus);
+    std::memcpy(&cpus, res.report.data(), sizeof cpus);
+    for (int cpu = 0; cpu < 4; cpu++)
+        EXPECT_EQ(int(cpus.run_state[cpu]), cpu < 2 ? 2 : 0) << "CPU " << cpu;
+    EXPECT_EQ(cpus.active, 2);
+    EXPECT_EQ(cpus.pcores, 2);
+    EXPECT_EQ(cpus.ecores, 2);
+    doubles::outcome out = doubles::parse(res.report.substr(sizeof cpus));
     ASSERT_FALSE(out.calls.empty());
 
     std::vector<doubles::execution> want = doubles::expected(in);
